Let callers take a single policy out of PolicyHandler by registering null under its key. Today that releases the policy but leaves an empty entry for the name in the map, so names that come and go, such as those built from uids, pile up.

Register takes its entry with policies_[key], copies it into old and assigns the new pointer, without asking whether that pointer is null. Assigning null does release the previous policy, but the key stays in policies_ with an empty reference. The index operator also inserts, so registering null under a name that has never been used creates an entry. The keys of operations are built from a uid and a name, so the number of distinct keys probably grows with the games seen, and each leftover costs memory and a step in every walk over the map.

I give null the meaning it nearly has already, which is that the name holds nothing. Clear is no substitute, because it drops every policy. A separate removal method would need a new declaration in the class, whereas Register already accepts a null pointer. The non-null path keeps its three statements. The null path uses find, so it cannot insert, and it erases the entry when there is one.

Releasing the policy needs care. The existing comment says a message may hold things that log, so the last reference must not go while the lock is held. I therefore copy the entry into old before erasing it. old is declared outside the guarded block, so the policy survives the erase and is released when the function returns. Wake is still called in both cases, so the policy thread can work out its sleep time without the removed policy.

Take a map that holds only "op". Registering null under "op" leaves one empty entry now, and will leave the map empty. Registering null under "none" grows the same map to two entries now, and will leave it at one. A test cannot read the map's size directly, but it can pin down that Find returns null after the removal, that the old message is released, that another key is untouched, and that a new policy can be registered under the same name. The comment at the top of the file should state the null case, since nothing in the signature suggests it.

@@ -2,7 +2,8 @@
  * Keeps messages that run at an interval under names, and works out which are due and how long the
  * policy thread may sleep. One pass is CollectDue, which marks the due policies running and stores
  * the sleep time that Wait returns, then Finish for each policy once it has run. Until Finish, a
- * running policy is not collected again. The map and the stored wait are guarded by one lock.
+ * running policy is not collected again. Registering null under a name takes that name out of the
+ * map, and Clear takes out all names. The map and the stored wait are guarded by one lock.
  */
 #include "agent/policy.h"
 
@@ -55,11 +56,17 @@
   PolicyRef old;
   {
     platform::CriticalSectionGuard guard(lock_);
-    PolicyRef& entry = policies_[key];
-    // Being declared before the guard's block, this reference lives until the function returns,
-    // after the wake.
-    old = entry;  // released outside the lock: a message may hold things that log
-    entry.Assign(policy);
+    // Being declared before the guard's block, `old` lives until the function returns, after the
+    // wake. So it is released outside the lock: a message may hold things that log.
+    if (policy) {
+      PolicyRef& entry = policies_[key];
+      old = entry;
+      entry.Assign(policy);
+    } else if (auto it = policies_.find(key); it != policies_.end()) {
+      // The key goes as well, so that names no longer in use do not pile up in the map.
+      old = it->second;
+      policies_.erase(it);
+    }
   }
   Wake();
 }
